When swctl resumes a simulated switch with --json, it prints the load of its power-on, marked resumed. That step is written out once for a version 2 state and again for a version 1 journal. The two copies already differ in how they recognise the load, and the choice between compact and indented JSON is repeated in both and in the commands listing. A change to the resumed load's output therefore has to be made twice and can easily drift. Give each of these steps a single definition and keep swctl's output, state handling and exit codes as they are.

Both resume branches of run do the same job by different code. The version 2 branch runs a lone "load" through a Runner that writes into string streams, parses what comes out, sets resumed to true and prints the object. The version 1 branch runs the journal through another such Runner, takes the first line of the output, parses it, sets the same field and prints it with the same expression. The comment about --json starting with the load is also there twice.

The copies are not quite equal, and that is the real weakness. The version 2 branch parses the whole text and accepts any object. The version 1 branch parses the first line and also requires its line field to be "load". Someone who adds a second mark next to resumed, or changes how it is printed, has to notice both places and decide whether the difference in the checks is intended.

The stricter check is needed for the journal, because its first answer could belong to some other line, and then nothing should be printed as the load. It also fits the version 2 case. There, the one line that runs is "load", and it goes through the same Runner::run_line with JSON output on. The version 1 check already relies on such an answer carrying its line text, so applying it to the version 2 answer should filter out nothing that is printed today. Using the looser check for both would be wrong, since it would mark an arbitrary first answer as the load.

Taking the first line is equally safe for version 2. Runner prints one JSON object per line with --json, and the private options leave pretty off, so the answer to a single "load" is one line. Whether I parse the whole text or everything before the first newline, I get the same object.

I see two separate steps and want to keep them apart: running lines unseen, and printing the resumed load from their answers. The reason is that the conditions differ. A version 1 journal has to be replayed whether or not --json is given, because the replay is what rebuilds the switch. In the version 2 branch the load runs only for its answer, because restore puts the state in place afterwards. One function that did both would need a flag for this, whereas with two functions each branch says it with a plain test of opts.json.

So run_unseen takes the backend and a list of lines, and returns the collected output as a string. print_resumed_load takes that string and the user's options. The version 2 branch passes a list holding just "load", and the version 1 branch passes state->journal(). The Runner and its streams now live only as long as the call, which is enough, because what is used afterwards is the returned text.

The private options differ in one detail today: the journal replay sets force and the version 2 load does not. Force means that a batch goes on after a failed line. With a single line there is nothing to go on to, so setting it in the shared function makes no difference for "load", while leaving it out could matter for the journal. I therefore set it for both.

The third repetition is the dump with an indent of 2 or -1 depending on opts.pretty, followed by a newline. It stands in both resume branches and in print_commands. A small print_json covers all three. Runner has a print of its own, but it is private and writes a Runner's results, so it is no substitute. Runner's header also stays as it is, since all of this concerns how swctl starts up and not how lines are run.

Take a version 2 state, --json without --pretty, and suppose the load answers {"line":"load","status":0}. Under the present code the whole text parses to an object, resumed is appended, and {"line":"load","status":0,"resumed":true} is printed on one line. Under the new code the text before the newline parses to the same object, its line field is "load", and the same line is printed. With --pretty, both versions print it indented by 2, because the user's options decide the printing and not the private ones.

Now take a version 1 journal whose first line is "model tick 5". Today its answer parses to an object, but its line field is not "load", so nothing is printed for the load. The shared check gives the same result. An empty journal gives empty output: today getline fails and the block is skipped, while in the new code the empty text is parsed with exceptions off, gives a discarded value and fails is_object. Both print nothing.

Order matters in two places and must not move. In the version 2 branch, the load has to run before state->restore(), or it would disturb the restored switch. In the version 1 branch, the replay has to finish before the load is printed, as it does now, so an exception thrown during the replay still leaves standard output without a resumed load. Exceptions from run_line pass through the new function just as they pass through the inline code.

Tests should pin down the visible behaviour and not the helpers. For a resumed version 2 state with --json, the first object should have line "load" and resumed true, and there should be exactly one such object before the command's own answer. The same should hold for a version 1 journal that starts with load, and a journal that starts with another line should yield no resumed object. Running without --json should show no load in either case, and --pretty should indent both the resumed load and the commands listing. Each of these checks should pass before the change as well as after it, which is the point of the exercise.

@@ -110,6 +110,12 @@
 	return w.size() > 1 && w[0] == '-' && (w[1] == '-' || isalpha(static_cast<unsigned char>(w[1])));
 }
 
+// Prints one JSON document and a newline: on one line, or indented with --pretty.
+void print_json(const swctl::json &value, const swctl::Options &opts)
+{
+	std::cout << value.dump(opts.pretty ? 2 : -1) << "\n";
+}
+
 // Prints the command index without opening a backend. JSON output is the whole array in one
 // document, on one line unless pretty; the text form has one row per command and leaves out the
 // trace, served and status fields.
@@ -117,7 +123,7 @@
 {
 	const swctl::json index = swctl::command_index_json();
 	if (opts.json) {
-		std::cout << index.dump(opts.pretty ? 2 : -1) << "\n";
+		print_json(index, opts);
 	} else {
 		for (const auto &r : index)
 			printf("0x%02X  %-10s in %3d  out %3d  %s\n", r["number"].get<unsigned>(),
@@ -125,6 +131,33 @@
 			       r["name"].get<std::string>().c_str());
 	}
 	return swctl::EXIT_OK;
+}
+
+// Runs the lines through a Runner of their own that writes into strings, so that nothing of them is
+// shown, and returns their answers, one JSON object per line.
+std::string run_unseen(swctl::Backend &backend, const std::vector<std::string> &lines)
+{
+	std::ostringstream out, err;
+	swctl::Options quiet;
+	quiet.force = true;
+	quiet.json = true;
+	swctl::Runner runner(backend, quiet, out, err);
+	for (const std::string &l : lines)
+		runner.run_line(l);
+	return out.str();
+}
+
+// Prints the load of a resumed switch, marked resumed, from the answers run_unseen gave. Only the
+// first of them can be the load; the others are dropped.
+void print_resumed_load(const std::string &answers, const swctl::Options &opts)
+{
+	// With exceptions turned off, text that is not JSON gives a discarded value. It fails the
+	// is_object test and is skipped, and the run goes on.
+	swctl::json load = swctl::json::parse(answers.substr(0, answers.find('\n')), nullptr, false);
+	if (load.is_object() && load.value("line", "") == "load") {
+		load["resumed"] = true;
+		print_json(load, opts);
+	}
 }
 
 } // namespace
@@ -326,48 +359,17 @@
 			// powered on in this run: a resumed switch gives the load of its
 			// power-on (the same board on a switch powered on just now),
 			// marked resumed; then the state goes over it.
-			if (opts.json) {
-				// The load runs through a Runner of its own that writes into strings, so its
-				// answer can be marked before it is printed and nothing else of it is shown.
-				std::ostringstream load_out, load_err;
-				swctl::Options quiet;
-				quiet.json = true;
-				swctl::Runner loader(*backend, quiet, load_out, load_err);
-				loader.run_line("load");
-				// With exceptions turned off, text that is not JSON gives a discarded value. It
-				// fails the is_object test and is skipped, and the run goes on.
-				swctl::json load = swctl::json::parse(load_out.str(), nullptr, false);
-				if (load.is_object()) {
-					load["resumed"] = true;
-					std::cout << load.dump(opts.pretty ? 2 : -1) << "\n";
-				}
-			}
+			if (opts.json)
+				print_resumed_load(run_unseen(*backend, {"load"}), opts);
 			// Comes after the load above, which would otherwise run on the restored switch and
 			// disturb what was just put back.
 			state->restore();
 		} else if (state && state->version() == 1) {
 			// A journal of version 1: its lines again, unseen.
-			std::ostringstream null_out, null_err;
-			swctl::Options quiet;
-			quiet.force = true;
-			quiet.json = true;
-			swctl::Runner replay(*backend, quiet, null_out, null_err);
-			for (const std::string &l : state->journal())
-				replay.run_line(l);
-			// --json starts with the load whether or not the switch was
-			// powered on in this run: a resumed switch gives the load of its
-			// power-on, marked resumed.
-			std::istringstream replayed(null_out.str());
-			// Only the first line of the replay can be the load; the answers to the other journal
-			// lines are dropped.
-			std::string first;
-			if (opts.json && std::getline(replayed, first)) {
-				swctl::json load = swctl::json::parse(first, nullptr, false);
-				if (load.is_object() && load.value("line", "") == "load") {
-					load["resumed"] = true;
-					std::cout << load.dump(opts.pretty ? 2 : -1) << "\n";
-				}
-			}
+			// They rebuild the switch, so they run with or without --json.
+			const std::string answers = run_unseen(*backend, state->journal());
+			if (opts.json)
+				print_resumed_load(answers, opts);
 		} else {
 			// No state file, or one without an earlier state to bring back: the module is loaded
 			// visibly, and a failure here keeps the batch and the command from running.
